The run screen and the closing banner are laid out with bare numbers. The corners of each window, the rows and centre columns of its texts and the colour pair are repeated from call to call, so moving a window means finding and recomputing each number by hand, and a missed one leaves a text off centre. State each window's place and the shared colours once, and let the centred texts, the date and the clock's row follow from them. The build should fail if the title window leaves the outer one or the banner's lines reach its bottom edge. The screens must look exactly as they do today.

RunScreen and ShowClosingBanner carry their layout as literals, and the literals depend on each other without saying so. The outer window is at 8, 12, 19, 67 and the inner one at 9, 13, 11, 66. The date goes to row 10, column 15, the clock to row 10, column 55, and both centred texts use 40 as their centre. The banner repeats the pattern with a window at 6, 20, 18, 58, a centre of 39 and rows computed as 8 + 2 * i. Only the banner explains its centre, and only in a comment that has to repeat the corner numbers to do it.

The colours have the same problem. Frame passes 8 and 7 to DrawWindow, RunScreen builds the attribute from 8 and 7 once with MAKEATTR and once more with CALCATTR, and ShowClosingBanner builds it again. All of these mean the one grey pair of these screens. If one is changed and another forgotten, a text sits on a background that differs from its window.

The cost shows when a window moves. Suppose both run screen windows shift two columns to the left, so that the outer one spans columns 10 to 65 and the inner one 11 to 64. With the present lines, changing the two Frame calls leaves both texts centred on 40 and the date at column 15, so the texts are now two columns too far right. With the corners stated once, the centre becomes (10 + 65 + 1) / 2, which is 38, and the date column becomes 11 + 2, which is 13. The texts move with their windows.

I therefore give each window a small Box constant with its corners and derive the dependent positions from it. Frame takes a Box instead of four integers, which also removes the chance of swapping two of them at a call. A new PrintCentred takes the Box, a row and the text, so the centring rule and the colour are written once. Plain named constants such as a centre of 40 and a centre of 39 would be a smaller change, but they would only give names to the duplicates. The relation between a centre and its window would still live in somebody's head.

The rounding in MiddleColumn needs care, because the two screens differ. The outer window spans columns 12 to 67, an even width with 39.5 as its exact middle, and the present code uses 40. The banner spans 20 to 58, an odd width whose middle is exactly 39. Plain (left + right) / 2 would give 39 for the run screen and move the title and the maker line one column to the left. Adding 1 before the division gives 80 / 2 = 40 for the first and 79 / 2 = 39 for the second, so both present centres come out. The title window, 13 to 66, also gives 40, so the title can be centred in its own window.

Real texts confirm this. CentredColumn subtracts half the length, rounded down, from the centre. A title of 13 characters starts at 40 - 6 = 34 now and at the same column afterwards. The maker line for 2026 has 33 characters and starts at 40 - 16 = 24 on row 19, which is the outer window's bottom edge, so its row becomes kRunBox.bottom. The banner's maker line has 29 characters and starts at 39 - 14 = 25 on row 10, the second of the rows 8, 10, 12, 14 and 16. Those rows now start at kBannerBox.top + 2 and advance by 2.

Not every number follows from a window. The clock's row is the title row, but its column 55 depends on the width of the time text, which the clock code decides, so I keep it as a named constant of its own. Whoever moves the title window sideways still has to choose that column. I drop the CALCATTR call because it is documented to store the same attribute as MAKEATTR, 0x78 for this pair, so the clock and the date can share one value.

RestoreScreen has a related trap. It uses 19 for a row that its comment calls row 20, because ReadCell and PlaceCursor count from 0 while the windows and VPRINT count from 1. Both calls have to mean the same row, since the attribute read there is the one used to blank from there down. I name the row once as 20 and subtract 1 at the two calls. I don't derive it from the run window, although 20 happens to be the row below it: PrepareScreen runs the same restore before any window is drawn, so the two are not really linked.

With the corners as constants, two conditions can be checked at compile time. The title window must lie strictly inside the outer one, which holds for 9, 13, 11, 66 within 8, 12, 19, 67. The last banner line must stay above the bottom edge, and 8 + 4 * 2 = 16 is less than 18. Whether a text fits the width depends on run-time strings, so that stays outside these checks.

The order of the drawing calls stays as it is: the clock is set first, then the outer window, the inner window, the date, the title, the clock's start and the maker line. That order matters because the outer window would paint over the inner one. A test should pin the cells of both screens for a fixed date and version, above all the start columns 24 on row 19 of the run screen and 25 on row 10 of the banner, because those would reveal a wrong rounding. The existing screen tests call RunScreen and ShowClosingBanner directly and should pass unchanged.

@@ -14,9 +14,51 @@
 namespace telvo {
 namespace {
 
-// Every window of the run screens: dark grey on light grey, no dividers, shadow or animation.
-void Frame(int top, int left, int bottom, int right, int style) {
-  DrawWindow(top, left, bottom, right, 8, 7, kLayoutPlain, style, kNoShadow, kNoAnimation, "");
+// The colours of every window of the run screens and of the texts on it: dark grey on light grey.
+constexpr int kPanelFore = 8;
+constexpr int kPanelBack = 7;
+
+// A window's corners, inclusive; rows and columns count from 1, as DrawWindow counts them.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr Box kRunBox{8, 12, 19, 67};     // the run screen's outer window
+constexpr Box kTitleBox{9, 13, 11, 66};   // within it: the date, the title and the clock
+constexpr Box kBannerBox{6, 20, 18, 58};  // the closing banner
+
+constexpr int kTitleRow = kTitleBox.top + 1;
+constexpr int kDateColumn = kTitleBox.left + 2;
+constexpr int kClockColumn = 55;  // chosen for the width of the time, not derived from the window
+
+constexpr int kBannerLines = 5;
+constexpr int kBannerFirstRow = kBannerBox.top + 2;
+constexpr int kBannerRowStep = 2;
+
+// The row RestoreScreen blanks from, counted from 1 too; the calls of video.h count from 0.
+constexpr int kRestoreRow = 20;
+
+static_assert(kRunBox.top < kTitleBox.top && kRunBox.left < kTitleBox.left &&
+                  kTitleBox.bottom < kRunBox.bottom && kTitleBox.right < kRunBox.right,
+              "the title window must lie within the outer window");
+static_assert(kBannerFirstRow + (kBannerLines - 1) * kBannerRowStep < kBannerBox.bottom,
+              "the banner's lines must end above its bottom edge");
+
+// The middle column of a window; of the two middle ones of an even width, the right one.
+constexpr int MiddleColumn(const Box& box) { return (box.left + box.right + 1) / 2; }
+
+// Draws a window in the panel colours, without dividers, shadow or animation.
+void Frame(const Box& box, int style) {
+  DrawWindow(box.top, box.left, box.bottom, box.right, kPanelFore, kPanelBack, kLayoutPlain, style,
+             kNoShadow, kNoAnimation, "");
+}
+
+// Writes text on the row, centred between the window's sides, in the panel colours.
+void PrintCentred(const Box& box, int row, const std::string& text) {
+  VPRINT(row, CentredColumn(text, MiddleColumn(box)), text, MAKEATTR(kPanelFore, kPanelBack));
 }
 
 // Relies on the dd/mm/yyyy that StartUp builds: "14/03/2026" gives 2026. StartUp sets it before it
@@ -36,11 +78,11 @@
 
 void RestoreScreen() {
   // Read before the wipes change the cell; the last wipe and CLREOS both need the old attribute.
-  const int saved = ReadCell(19, 0).attr;  // row 20, column 1
+  const int saved = ReadCell(kRestoreRow - 1, 0).attr;
   DISSOLVE(25, 255);
   DISSOLVE(25, 31);
   DISSOLVE(25, saved);
-  PlaceCursor(19, 0);
+  PlaceCursor(kRestoreRow - 1, 0);
   ShowCursor(true);
   CLREOS(1, saved);
   SetTextColours(15, 0);
@@ -54,33 +96,31 @@
 }
 
 void RunScreen(RunContext& run) {
-  const int attr = MAKEATTR(8, 7);
-  int clockAttr = 0;
-  CALCATTR(8, 7, clockAttr);
-  CLOCKSET(0, 1, 0, 10, 55, clockAttr, 1);
+  const int attr = MAKEATTR(kPanelFore, kPanelBack);
+  CLOCKSET(0, 1, 0, kTitleRow, kClockColumn, attr, 1);
   // The outer frame comes first: the inner one lies within it and would be painted over.
-  Frame(8, 12, 19, 67, kFrameRaised);
-  Frame(9, 13, 11, 66, kFrameSunken);
-  VPRINT(10, 15, run.dateText, attr);
-  const std::string title = "TELVO v" + run.versionText;
-  VPRINT(10, CentredColumn(title, 40), title, attr);
+  Frame(kRunBox, kFrameRaised);
+  Frame(kTitleBox, kFrameSunken);
+  VPRINT(kTitleRow, kDateColumn, run.dateText, attr);
+  PrintCentred(kTitleBox, kTitleRow, "TELVO v" + run.versionText);
   CLOCK(1);
-  const std::string maker = MakerLine(RunYear(run));
-  VPRINT(19, CentredColumn(maker, 40), maker, attr);
+  // The maker line is set into the outer frame's bottom edge.
+  PrintCentred(kRunBox, kRunBox.bottom, MakerLine(RunYear(run)));
 }
 
 void ShowClosingBanner(const RunContext& run) {
   SetTextColours(15, 0);
   ClearScreen();
-  Frame(6, 20, 18, 58, kFrameRaised);
-  const int attr = MAKEATTR(8, 7);
+  Frame(kBannerBox, kFrameRaised);
   const auto contacts = MakerContactLines();
-  const std::string lines[5] = {"Thank You For Using TELVO v" + run.versionText,
-                                BannerMakerLine(RunYear(run)), contacts[0], contacts[1],
-                                contacts[2]};
-  // Rows 8, 10, 12, 14 and 16, inside the frame's 6 to 18. The centre is 39, midway between its
-  // columns 20 and 58.
-  for (int i = 0; i < 5; ++i) VPRINT(8 + 2 * i, CentredColumn(lines[i], 39), lines[i], attr);
+  const std::string lines[kBannerLines] = {"Thank You For Using TELVO v" + run.versionText,
+                                           BannerMakerLine(RunYear(run)), contacts[0],
+                                           contacts[1], contacts[2]};
+  int row = kBannerFirstRow;
+  for (const std::string& line : lines) {
+    PrintCentred(kBannerBox, row, line);
+    row += kBannerRowStep;
+  }
 }
 
 void CloseDown(RunContext& run) {
